The tests for a server that goes quiet cover just one that accepts the connection and never speaks. Nothing checks a server that answers the size lookup, starts sending the file and then falls silent, although `FetchFile` promises that a broken transfer leaves no partial file. A truncated package left on disk could be taken for the real one. Please cover silence during a transfer for both the package and the signature: the attempt fails, no part of the package stays behind, an older signature is not handed out, and a later package attempt gets the whole file.

The header comment sums up the tests outside the fixture as one scripted server with odd size answers and one that stalls. The stalling server is `StallServer`, which accepts a connection and never says a word. An attempt against it therefore ends before login, before any lookup and before a single byte of file data. That is a useful case, but it exercises the easiest kind of silence, because at that point there is nothing on disk to clean up.

The harder case comes later in the session. The server greets, accepts the login, answers the size question, opens the data connection, sends some bytes and then stops without closing anything. By then the fetcher has probably opened a file and written to it. The declaration of `FetchFile` promises that a broken transfer leaves no partial file, and silence during the data phase is where that promise has to hold.

The means to provoke this already exist. `ScriptedFtpServer` takes a `FileScript` for each file, and its `stall_after` field gives the number of bytes sent before the server goes silent. The size test already starts such a server, so I need no new server and no change outside this file. Extending `StallServer` would be the wrong route, since it would have to learn enough FTP to get through a login and a `RETR`, which the scripted server already does.

For the package I choose the content `package bytes`, which is 13 bytes long, and let the server stop after 0, 7 and 12 bytes. With 0 the data connection is open but empty, so a fetcher that creates its file early could leave an empty one. With 7 exactly the word `package` has arrived. With 12 a single byte is missing, which is the case a careless completeness check is most likely to let through. Each case has its own server and its own folder, so a leftover from one cannot affect the next.

The expected status is `kFailed`. `FetchStatus` reserves `kNotFound` for a file the server does not have, and here the server has it and has begun to send it. A status alone could still mislead, because a failed login would give the same value. I therefore also require the line `记录日志：查找文件成功`, which shows that the lookup succeeded and that the failure belongs to the transfer. The line `记录日志：下载成功` must be absent.

For the files on disk I check that the whole folder is empty, not just that `pkg.run` is missing. A fetcher may well download under a temporary name and rename the file at the end. In that design a check of the final name would pass while the partial data stayed in the folder under the other name. Since the test starts with an empty `TempDir`, emptiness afterwards is a simple and strict condition. The existing test with the silent server can take the same check, because it also starts with an empty folder and no data ever reaches it.

Timing needs some care. The default `stall_timeout` is 30000 ms, far too long to wait three times in a test, so I set it to 500 ms. I leave `connect_timeout` at its default of 3000 ms, because the scripted server does answer, and a slow login on a busy machine should not be what ends the attempt. The upper bound of ten seconds matches the bound in the existing stall test. It is generous for a loaded machine and still well below the default stall time, so a fetcher that ignored the setting would fail the check.

A second case covers what the caller does next. One call is one attempt and the retries belong to the caller, so an attempt that follows a stalled one has to work with whatever that one left behind. I put a 3-byte file `old` at the target path, let the server stop after 7 bytes and expect `kFailed`. Then I give the server the same content without a script and expect `kOk` with all 13 bytes on disk. The second attempt uses the default settings, so it has ample time even if the server needs a moment to notice that the first client has gone.

There is one point in that case that I deliberately leave undecided. The declaration does not say whether the old file survives a broken transfer or is gone afterwards, and either would honour the promise about partial files. So the test just requires that the content is not `package`, the 7 bytes that arrived. The helper `ReadFile` returns an empty string for a file it cannot read, so this comparison also holds when the file no longer exists.

The signature deserves its own case because `FetchSmall` has a different promise: it never reuses what lies on disk. I place 64 bytes of `o` at the scratch path, and the server offers 64 bytes of `s` but stops after 32. The result must be `kFailed`, and the returned bytes must not be the 64 old ones. I do not state what `bytes` holds after a failure, since the declaration is silent about that, and a test should not invent a rule.

The new tests need the account of the scripted server, which the size test builds inline from `peer.port()` and `peer.options()`. Repeating that expression three more times would be clumsy, so I move it into a small function, `AccountOn`, and let the size test use it too. For a server on port 20001 both forms give the prefix `ftp://127.0.0.1:20001/update/` with the same user and password, so nothing changes for that test.

Searching the log is a similar matter. `Logged` in the fixture walks over `log_` and returns true when a line contains the fragment, but tests outside the fixture keep their log in a local vector. A free function `HasLine` that takes the vector serves both, and `Logged` becomes a call to it. With a log that holds `记录日志：查找文件失败`, a search for `查找文件失败` gives true before and after, and a search for `下载成功` gives false both times.

I considered a second fixture class for the scripted server. It would save a few setup lines, but the package cases need a fresh server and folder for each byte count inside one test, which a fixture member does not give. It would also pull the size test into a new structure for no gain. Plain functions fit the style of the free-standing tests better.

Two smaller things follow. The header comment has to describe the scripted server's new role and tell it apart from the server that never speaks. The new helper signatures and byte counts name `std::string`, `std::vector` and `std::size_t`, so I include their headers directly instead of relying on other headers to bring them in. Since the expectations about status, files and returned bytes come from the declared contract, a failure in one of them would point at the fetcher and not at a guess in the test.

@@ -2,16 +2,19 @@
  * Checks how packages and signatures are fetched over FTP and when a local copy may stand in for a
  * transfer. FetchFile looks the file up on the server, compares its size with the local file and
  * then either keeps that file or downloads; FetchSmall also hands the bytes back. The fixture's
- * tests use a working server, and two further tests use a scripted one with odd size answers and
- * one that stalls. Outcomes are read from the status, the files on disk and the lines passed to
- * the log callback.
+ * tests use a working server. The other tests use a scripted one that gives odd size answers or
+ * falls silent during a transfer, and one that never says a word. Outcomes are read from the
+ * status, the files on disk and the lines passed to the log callback.
  */
 #include "patchpull/package_fetcher.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ftppeer/scripted_ftp_server.h"
 #include "harness/files.h"
@@ -24,6 +27,27 @@
 namespace {
 
 namespace harness = crest::harness;
+
+// The account of a scripted server, with its folder /update/ as the prefix.
+FtpCredentials AccountOn(const ftppeer::ScriptedFtpServer& peer) {
+    return {"ftp://127.0.0.1:" + std::to_string(peer.port()) + "/update/", peer.options().user,
+            peer.options().password};
+}
+
+// For a server that falls silent during a transfer. The connect timeout keeps its default, so that
+// a slow login on a loaded machine is not what ends the attempt.
+FetchSettings ShortStall() {
+    FetchSettings settings;
+    settings.stall_timeout = std::chrono::milliseconds(500);
+    return settings;
+}
+
+// True when some line of the log contains the fragment.
+bool HasLine(const std::vector<std::string>& log, const std::string& fragment) {
+    for (const std::string& line : log)
+        if (line.find(fragment) != std::string::npos) return true;
+    return false;
+}
 
 class PackageFetcherTest : public ::testing::Test {
   protected:
@@ -43,9 +67,7 @@
     // Searches everything logged so far, so a line from an earlier fetch matches too unless log_
     // is cleared in between.
     bool Logged(const std::string& fragment) const {
-        for (const std::string& line : log_)
-            if (line.find(fragment) != std::string::npos) return true;
-        return false;
+        return HasLine(log_, fragment);
     }
 
     harness::FtpFixture ftp_;
@@ -126,8 +148,7 @@
     ftppeer::ScriptedFtpServer peer;
     ASSERT_TRUE(peer.Start(harness::FreeLoopbackPort(), harness::FreeLoopbackPort()));
     harness::TempDir local;
-    const FtpCredentials account{"ftp://127.0.0.1:" + std::to_string(peer.port()) + "/update/",
-                                 peer.options().user, peer.options().password};
+    const FtpCredentials account = AccountOn(peer);
     // A negative number, no digits at all, and digits followed by other text.
     for (const char* reply : {"213 -1", "213 ", "213 1x"}) {
         peer.PutFile("/update/pkg.run", {.content = "package bytes", .size_reply = reply});
@@ -150,6 +171,72 @@
     }
 }
 
+TEST(PackageFetcherStall, SilenceDuringTheTransferFailsAndLeavesNoFile) {
+    const std::string content = "package bytes";
+    // Silent before the first data byte, in the middle, and with a single byte missing.
+    for (const std::size_t sent : {std::size_t{0}, std::size_t{7}, content.size() - 1}) {
+        SCOPED_TRACE(std::to_string(sent) + " bytes sent");
+        // A server and a folder of its own for each case, so no leftover reaches the next one.
+        ftppeer::ScriptedFtpServer peer;
+        ASSERT_TRUE(peer.Start(harness::FreeLoopbackPort(), harness::FreeLoopbackPort()));
+        peer.PutFile("/update/pkg.run", {.content = content, .stall_after = sent});
+        harness::TempDir local;
+        const FtpCredentials account = AccountOn(peer);
+        std::vector<std::string> log;
+        PackageFetcher fetcher(ShortStall(), [&](const std::string& line) { log.push_back(line); });
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(fetcher.FetchFile(account.url_prefix + "pkg.run", account, local.File("pkg.run")),
+                  FetchStatus::kFailed);
+        // Below the default stall time of 30 s, so a fetcher that ignores the setting fails here.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        // The lookup succeeded, so it is the transfer that failed and not the login.
+        EXPECT_TRUE(HasLine(log, "记录日志：查找文件成功"));
+        EXPECT_FALSE(HasLine(log, "记录日志：下载成功"));
+        // The whole folder is checked, as partial data under a temporary name counts too.
+        EXPECT_TRUE(std::filesystem::is_empty(local.path()));
+    }
+}
+
+TEST(PackageFetcherStall, AttemptAfterASilentTransferFetchesTheWholeFile) {
+    ftppeer::ScriptedFtpServer peer;
+    ASSERT_TRUE(peer.Start(harness::FreeLoopbackPort(), harness::FreeLoopbackPort()));
+    harness::TempDir local;
+    const FtpCredentials account = AccountOn(peer);
+    const std::string remote = account.url_prefix + "pkg.run";
+    const std::string path = local.File("pkg.run");
+    const auto no_log = [](const std::string&) {};
+    // An older file of another size, so that the first attempt has something to replace.
+    ASSERT_TRUE(harness::WriteFile(path, "old"));
+
+    peer.PutFile("/update/pkg.run", {.content = "package bytes", .stall_after = 7});
+    EXPECT_EQ(PackageFetcher(ShortStall(), no_log).FetchFile(remote, account, path),
+              FetchStatus::kFailed);
+    // The old file may stay or go, but the 7 bytes that arrived must not lie in its place.
+    EXPECT_NE(harness::ReadFile(path), "package");
+
+    // Default settings: the server may need a moment to notice that the first client has gone.
+    peer.PutFile("/update/pkg.run", {.content = "package bytes"});
+    EXPECT_EQ(PackageFetcher({}, no_log).FetchFile(remote, account, path), FetchStatus::kOk);
+    EXPECT_EQ(harness::ReadFile(path), "package bytes");
+}
+
+TEST(PackageFetcherStall, SilentSignatureTransferDoesNotHandOutTheOldOne) {
+    ftppeer::ScriptedFtpServer peer;
+    ASSERT_TRUE(peer.Start(harness::FreeLoopbackPort(), harness::FreeLoopbackPort()));
+    peer.PutFile("/update/pkg.run.sig", {.content = std::string(64, 's'), .stall_after = 32});
+    harness::TempDir local;
+    const FtpCredentials account = AccountOn(peer);
+    const std::string scratch = local.File("pkg.run.sig");
+    // The old signature has the full size, so only its content gives it away.
+    const std::string old_signature(64, 'o');
+    ASSERT_TRUE(harness::WriteFile(scratch, old_signature));
+    std::string bytes;
+    PackageFetcher fetcher(ShortStall(), [](const std::string&) {});
+    EXPECT_EQ(fetcher.FetchSmall(account.url_prefix + "pkg.run.sig", account, scratch, &bytes),
+              FetchStatus::kFailed);
+    EXPECT_NE(bytes, old_signature);
+}
+
 TEST(PackageFetcherStall, StalledServerFailsTheAttemptAfterTheStallTime) {
     patchpull_test::StallServer stalled;
     harness::TempDir local;
@@ -169,6 +256,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     // Shows that the connection was accepted, so the failure is not just a refused port.
     EXPECT_GE(stalled.accepted(), 1);
+    // No data ever came, so not even an empty file may lie in the folder.
+    EXPECT_TRUE(std::filesystem::is_empty(local.path()));
     // Calling back() on an empty vector is undefined, so the test must stop here if nothing was
     // logged.
     ASSERT_FALSE(log.empty());
